The capacity test for converted cue text checks that output cut short is well-formed markup and that its text is a prefix of the full text. It does not check styling. A cut that lost an italic tag, or left words in the wrong style, would still pass, and viewers would see wrongly styled subtitles. The tests should verify that each character kept by a cut has the bold, italic and underline it has in the full conversion. They should also cover changes between any two combinations of those styles, including at a line break.

The capacity test converts a source once with plenty of room, reads the result into `whole`, then converts it again for each smaller capacity and reads that result into `part`. It then asks two questions of `part`: whether `bWellFormed` holds, and whether `part.text` is a prefix of `whole.text`. Neither question concerns which styles cover which characters.

The information is lost in `Read`. While it walks the output it keeps `open`, the styles currently open, and uses it to judge nesting. When it reaches an ordinary byte it appends that byte to `r.text`, and the contents of `open` at that moment go nowhere. `Reading` has a `text` and a `bWellFormed`, so a caller cannot compare styling even if it wants to.

Here is a wrong output that gets through today. Take the source `{\b1}ab{\i1}cd`, whose full conversion should be `<b>ab<i>cd</i></b>`, 18 bytes long. With 17 bytes available for text and markup, the right cut is `<b>ab<i>c</i></b>`. Suppose a faulty cut produced `<b>abc</b>` instead. Its markup is well formed and its text `abc` is a prefix of `abcd`. The check on wasted room adds 3 + 3 * 7, which is 24, to the 10 bytes of output and compares the sum with 17, so that passes too. The italic on `c` is gone and no assertion in the loop fails.

The remedy is to let `Read` record the styling beside the text. I give `Reading` a second string, `styles`, with one character per byte of `text`. Each character is a digit that sums 1 for bold, 2 for italic and 4 for underline. For the right cut above, `styles` is `113`, and for the full text it is `1133`. The faulty output reads as `111`, which differs from the first three digits of `1133`, so it fails.

I prefer a digit string to comparing the markup itself. A cut output is not a prefix of the full output as a byte string, because the closing tags come earlier in it. `<b>ab<i>c</i></b>` and `<b>ab<i>cd</i></b>` part ways right after `c`. Comparing styling byte by byte avoids that problem, and it also leaves the order of nesting out of the comparison, which a viewer cannot see anyway. A string has the further benefit that a failing `EXPECT_EQ` prints both sides in a form I can line up with the text.

Line feeds need separate treatment. As I understand the converter, markup that ends at a line feed closes before it, while markup that continues past it runs across it. So whether a line feed lies inside a tag depends on what follows it, and a cut can remove exactly that. A full text `<i>a\nb</i>` with a real line feed in the middle may well be cut to `<i>a</i>` plus the line feed. That is correct output, yet a strict comparison would reject it. A line feed has no visible style, so `Read` writes `-` for it whatever is open, and both readings begin with `2-`.

Bytes of a multi-byte character need no special case. Each of them gets the same digit, because no tag can stand inside a character in valid output, and the loop already checks UTF-8 validity before it reads the markup. `styles` and `text` therefore always have the same length, which makes the prefix comparison straightforward.

The letters `biu` are now needed in three places: where `Read` recognises a tag, where the digit is computed, and where the new test builds override tags. I move them to one constant, `kStyles`, whose positions define the bits. `Read` recognises the same tags as before, since the constant holds the same three letters that the `strchr` call uses now.

The comparison itself goes into a helper, `ExpectBeginningOf`, because a second test needs it. It keeps the well-formedness check and the text prefix check exactly as they stand in the capacity loop, with the same messages, and adds the comparison of `styles`. The bound on wasted room stays in the loop, since it depends on `cap` and `full` and has nothing to do with reading markup.

Comparing a cut with the full conversion has a limit: if the full conversion is styled wrongly, every cut may agree with it. So I also want expectations that do not come from the converter. There are eight combinations of the three styles, which gives 64 ordered pairs of a starting and a following combination. That is small enough to go through completely, and it covers style changes that a handful of chosen examples may miss, such as switching one style off under another while a third comes on.

For each pair the test builds four sources: the change alone, the change right after a `\N`, the change right before a `\N`, and the change preceded by a separate `{\r}` block. `SwitchTo` names all three styles with 1 or 0, so the state after the block does not depend on what was open. From bold to italic, the first source is `{\b1\i0\u0}ab{\b0\i1\u0}cd`. Its text must read `abcd` and its styles `1122`. With the `\N` on either side of the change, the text has a line feed in the middle and the styles are `11-22`. I compare readings here and not literal markup, since several nestings can be equally right and this test is about what the viewer sees.

Each of these short sources is then cut at every capacity from 2 up to the length of its full output plus the terminator, and every cut goes through `ExpectBeginningOf`. These sources put tags at the very start and right beside a change, so the cut meets the markup quickly. At the smallest capacities the output may well be empty because a character and its closing tags do not fit. An empty reading is well formed and is the beginning of anything, so that case passes without an exception in the test.

A checker that misreads markup could make all of this meaningless, so `Read` gets a small table of its own with literal markup and the digits it must give. `<b>a<i>b</i></b><i>c</i>d` must read as `1320`, and `a < b` must read as five zeros because its `<` is not a tag. The same test pins the styles of the converted `ShortSource()` as a literal. This ties one of the two sources of the capacity loop to a fixed expectation, including its multi-byte characters and its two line feeds.

Nothing in the converter has to change for this. The new assertions state what the existing ones already imply about markup covering the text its tags style, so I expect them to hold for the converter as it stands. If one fails, the digit strings and the traced source and capacity should show directly which character lost or gained a style.

@@ -54,10 +54,27 @@
     return true;
 }
 
-// The text of a converted cue without its markup, and whether the markup
-// is properly nested, closed at the end and never around nothing.
+// The styles markup can switch; the position of each is its bit in a set.
+const char kStyles[] = "biu";
+
+// The styles in open as one digit: the sum of 1 for bold, 2 for italic and
+// 4 for underline.
+char StyleDigit(const std::string& open)
+{
+    int nStyles = 0;
+    for (int k = 0; k < 3; ++k)
+        if (open.find(kStyles[k]) != std::string::npos) nStyles |= 1 << k;
+    return static_cast<char>('0' + nStyles);
+}
+
+// The text of a converted cue without its markup, the styles each byte of
+// it is in, and whether the markup is properly nested, closed at the end
+// and never around nothing.
 struct Reading {
     std::string text;
+    // One StyleDigit per byte of text. A line feed shows no style, and
+    // whether markup runs across it depends on what follows: it is a '-'.
+    std::string styles;
     bool bWellFormed = true;
 };
 
@@ -69,7 +86,7 @@
     for (size_t i = 0; i < out.size();) {
         const bool bClose = out.compare(i, 2, "</") == 0;
         const size_t nameAt = i + (bClose ? 2 : 1);
-        if (out[i] == '<' && nameAt + 1 < out.size() && strchr("biu", out[nameAt]) != nullptr &&
+        if (out[i] == '<' && nameAt + 1 < out.size() && strchr(kStyles, out[nameAt]) != nullptr &&
             out[nameAt + 1] == '>') {
             const char style = out[nameAt];
             if (bClose) {
@@ -84,10 +101,34 @@
             continue;
         }
         bEmptyTag = false;
+        r.styles += out[i] == '\n' ? '-' : StyleDigit(open);
         r.text += out[i++];
     }
     if (!open.empty()) r.bWellFormed = false;
     return r;
+}
+
+// Checks that out reads as the beginning of whole: its markup well formed,
+// its text a prefix, and each character in the styles it has in whole.
+void ExpectBeginningOf(const Reading& whole, const std::string& out)
+{
+    const Reading part = Read(out);
+    EXPECT_TRUE(part.bWellFormed) << out;
+    EXPECT_EQ(whole.text.compare(0, part.text.size(), part.text), 0) << "not a prefix: " << out;
+    EXPECT_EQ(part.styles, whole.styles.substr(0, part.styles.size())) << "styled otherwise: " << out;
+}
+
+// An override block after which exactly the styles of the set nStyles are
+// on, whatever was on before it.
+std::string SwitchTo(int nStyles)
+{
+    std::string s = "{";
+    for (int k = 0; k < 3; ++k) {
+        s += '\\';
+        s += kStyles[k];
+        s += ((nStyles >> k) & 1) != 0 ? '1' : '0';
+    }
+    return s + "}";
 }
 
 struct Case {
@@ -198,13 +239,64 @@
             EXPECT_TRUE(IsValidUtf8(out));
             EXPECT_LE(out.size(), static_cast<size_t>(cap - 1));
             // The cut falls in the text a viewer reads, never in a mark, and
-            // what is open there is closed.
-            const Reading part = Read(out);
-            EXPECT_TRUE(part.bWellFormed) << out;
-            EXPECT_EQ(whole.text.compare(0, part.text.size(), part.text), 0) << "not a prefix: " << out;
+            // what is open there is closed. What is kept is styled as in the
+            // whole text.
+            ExpectBeginningOf(whole, out);
             // It gives up no more room than a character and the markup
             // around the cut take.
             EXPECT_GE(out.size() + 3 + 3 * 7, std::min(full.size(), static_cast<size_t>(cap - 1)));
+        }
+    }
+}
+
+// The checks of styling are worth what Read makes of the markup.
+TEST(OverrideTags, ReadingTellsTheStylesOfEachByte)
+{
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "00000"},
+        {"<b>a<i>b</i></b><i>c</i>d", "1320"},
+        {"<u><i>U</i></u>.", "60"},
+        {"<i>a\nb</i>", "2-2"},
+        {"<i>a</i>\nb", "2-0"},
+        {"a < b", "00000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSrc);
+        EXPECT_EQ(Read(c.pszSrc).styles, c.pszExpected);
+    }
+    EXPECT_EQ(Read(Convert(ShortSource(), 1024)).styles, "0000111177777777-777-33");
+}
+
+TEST(OverrideTags, EveryChangeOfStylesCoversExactlyTheTextAfterIt)
+{
+    for (int nFrom = 0; nFrom < 8; ++nFrom) {
+        for (int nTo = 0; nTo < 8; ++nTo) {
+            const std::string from = SwitchTo(nFrom);
+            const std::string to = SwitchTo(nTo);
+            const std::string before(2, static_cast<char>('0' + nFrom));
+            const std::string after(2, static_cast<char>('0' + nTo));
+            // Each source with the line feed its text has in the middle, if any.
+            const std::pair<std::string, std::string> sources[] = {
+                {from + "ab" + to + "cd", ""},
+                {from + "ab\\N" + to + "cd", "\n"},
+                {from + "ab" + to + "\\Ncd", "\n"},
+                {from + "ab{\\r}" + to + "cd", ""},
+            };
+            for (const auto& s : sources) {
+                SCOPED_TRACE(s.first);
+                const std::string full = Convert(s.first, 1024);
+                const Reading whole = Read(full);
+                EXPECT_TRUE(whole.bWellFormed) << full;
+                EXPECT_EQ(whole.text, "ab" + s.second + "cd");
+                EXPECT_EQ(whole.styles, before + (s.second.empty() ? "" : "-") + after) << full;
+
+                const int nFullCap = static_cast<int>(full.size()) + 1;
+                for (int cap = 2; cap <= nFullCap; ++cap) {
+                    SCOPED_TRACE("cap " + std::to_string(cap));
+                    ExpectBeginningOf(whole, Convert(s.first, cap));
+                }
+            }
         }
     }
 }
